The site-file read benchmark reports one time for the whole read, so a slowdown cannot be traced to parsing the file or to the commit check. Report the average time of each of those two steps beside the existing figures, leaving the overall time measured as it is.

Each iteration of the read loop does several different things. It opens the file and reads the root, calls Commit, moves the staged web into place with TakeFrom, and then destroys web, root, shared and the stream at the closing brace. All of this falls inside the timed body, so the reported time is a single sum. Open creates and reads every object, while Commit checks that what is referred to is also owned. These are separate pieces of work, and a regression in either one looks the same today.

I take steady_clock readings inside the loop: before the stream is constructed, after ReadRoot, and after Commit. I add the two differences to totals that start at zero. After the loop, the totals become counters with kAvgIterations, so the library divides them by the iteration count. What remains of the reported time is mostly the move and the destruction, so I do not need a third counter. Separate benchmarks would suit this less well, because Commit needs a stream that has just been opened. PauseTiming around the other steps would change what the existing time means, and I want that figure to stay comparable with earlier runs.

Suppose two iterations spend 300 ms and 320 ms up to the end of ReadRoot, and 20 ms and 24 ms in Commit. The present code shows only the overall average, which also contains the destruction. The new code additionally shows open_ms as 310 and commit_ms as 22. With a single iteration, the counters are simply that iteration's own values.

Three clock readings per iteration cost next to nothing against a read of this size, and they allocate nothing, so the peak memory counter keeps its meaning. The totals are floating-point milliseconds, so the clock's durations convert implicitly without being truncated. No unit test is needed here. A useful check when running the benchmark is that open_ms and commit_ms together stay below the reported wall time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -98,16 +99,31 @@
     CPersistentClasses classes;
     RegisterStreamTestClasses(classes);
     const double before = PeakRssMb();
+    // The steps of a read, summed over the iterations; the rest of the
+    // reported time is mostly moving the web into place and deleting it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds openTime{};
+    Milliseconds commitTime{};
     for (auto _ : state) {
         CTestWeb web;
+        const Clock::time_point start = Clock::now();
         CObjIStream in(kTestCreator, kTestFileType, classes);
         in.Open(path);
         std::unique_ptr<CTestRoot> root = in.ReadRoot<CTestRoot>();
+        const Clock::time_point opened = Clock::now();
         std::vector<std::unique_ptr<CPersistentObj>> shared = in.Commit();
+        const Clock::time_point committed = Clock::now();
+        openTime += opened - start;
+        commitTime += committed - opened;
         web.TakeFrom(*root->staged);
         web.sharedObjects = std::move(shared);
         benchmark::DoNotOptimize(web.nodes.size());
     }
+    state.counters["open_ms"] =
+        benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] =
+        benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["rss_before_MB"] = before;
     std::filesystem::remove(path);
